The execution plan tests cover how needs merge into bundles, aliases and fetch keys, but they say nothing about how much of each file a bundle reads. Planners that extract their own fields depend on this: a wrong answer either downloads too much or leaves out a message they need. Please cover needs registered through require_extracted, alone and mixed with ordinary needs, and widening through also_read. That includes pattern order and repeats, whole-file reads, bundles that share a download, and ids the builder did not plan. The existing checks must stay.

The tests today answer two questions about a plan: which bundles exist and which downloads they lead to. RepeatedNeedGivesOneBundleAndOneAlias is typical. It adds the same HRRR surface need twice, then checks one bundle, one alias and the display text of the id. If that bundle were marked as a whole-file read, or lost its family entries, these checks would all still pass.

PlannedBundle carries three members for this third question. The flag whole_file and the list extra_patterns hold what also_read adds, and family_entries says whether some need reads the family's own index entries. A need added through require_extracted comes from a planner that names its messages itself, so it must not cause the family entries to be read. These rules are stated on the declarations, and I take my expectations from there.

The rules are easy to break without noticing. If an extracted need sets family_entries, the plan still looks right and only the download grows. If an ordinary need that arrives after an extracted one fails to set it, the download is too small, and the fault appears much later, when a field is missing. A plan test is the cheapest place to catch both, because planning does no I/O.

I want one way to look at the three members together. Comparing them one at a time makes it tempting to check the flag of interest and forget the others. A small helper, reads, turns a PlannedBundle into a list of strings: a marker for the whole file, a marker for the family entries, then the extra patterns in the order the bundle keeps them. This follows key_products, which already turns fetch keys into comparable text and deliberately keeps their order. A failed comparison then shows everything the bundle reads.

An alternative is to extend the expected ids in the existing tests with the read settings. I decide against it, because the id does not contain them: two needs with different read settings still reach the same bundle. Mixing the two would blur what each test states. I prefer a few focused tests, plus small additions where an existing test already makes a claim that extracted needs could disturb.

The first case is the merge of the two kinds of need. For HRRR surface at hour 6, an extracted need alone gives an empty list from reads. An ordinary need for the same descriptor returns the same id and turns the list into the single entry "[family]". A further extracted need must leave that entry in place. Checking after each call matters, since a version in which the last need wins would pass if I looked only at one order. In the existing repeated-need test I also pin the plain case: two ordinary needs give exactly "[family]", with no whole file and no extra patterns.

The second case is two bundles behind one download. GFS surface and pressure both resolve to pgrb2.0p25, so the plan has two bundles and one key, "f006:pgrb2.0p25". It would be a natural mistake to store the read settings per download. The test widens surface with one pattern and pressure to the whole file, then expects surface to read only that pattern and pressure to read the whole file plus the family entries. It also checks that the two fetch_key() results remain equal, so a wider read does not split the download.

The third case is the pattern list, which is documented as first-seen order without repeats. I pass TMP and REFC in one call, then REFC, CAPE and TMP in a second. The expected list is TMP, REFC, CAPE. That is the reverse of byte order, so an implementation that keeps a sorted set fails, and one that simply appends fails with five entries. A second bundle at hour 7 gets only REFC, which shows that patterns do not leak between forecast hours of one builder.

The fourth case is that widening never narrows. Once also_read is called with whole_file true, a later call with false and a pattern must not clear the flag. The test checks false after the first pattern, true after the whole-file call, and still true after another pattern. It also expects family_entries to stay false, because no ordinary need was added. I make no claim about what extra_patterns contains once the whole file is read. The declaration does not settle whether patterns are still collected then, and a test should not invent a rule.

The fifth case is an id the builder did not plan, which also_read must ignore. I obtain a valid id from a separate HRRR builder, for surface at hour 7. Widening with it must leave an empty builder empty, so a lookup that inserts on a miss is caught. The test then adds surface at hour 6, widens with the foreign id again, and only afterwards plans hour 7. That bundle must read nothing extra, so the ignored call is not remembered for later. The hour 6 bundle must still read just its family entries.

PlannedFetchIsSetByTheFirstNeedOnly is the right home for one more claim. It holds a reference to the entry in the builder and checks that a second need adds an alias without rewriting planned. The same should hold for an extracted need and for a whole-file read. I add both after the present checks and expect planned to remain nat-na with the Native family, while the alias count goes from 2 to 3, because "direct" is a family not seen before on that bundle.

FamilySlugsAreSortedAndUnique gets an extracted need with the slug "prs". An alias consists of the descriptor, the requested product and the logical family, so it has nowhere to record that the need was extracted. The need therefore collapses into the existing "prs" alias, and the expected values of three aliases and two slugs stay as they are. The comment there counts four needs, which becomes five, so it has to be corrected along with the test.

There are limits to what I can promise. The expectations come from the documented contract of require_extracted and also_read, and I infer that the builder probably applies it with a simple lookup by id. Where the contract is silent I leave the behaviour open. The pattern texts are plain index-style strings, and nothing suggests that the planner interprets them, since its declaration says planning has no failures.

Nothing outside the tests has to change. The helper uses only PlannedBundle members, and bundles().at(id) gives access to an entry by the id that a need returned. Reading through a reference follows the pattern the planned-fetch test already uses, and it is safe here because adding to a std::map does not move its existing elements. The comment at the top of the file describes what the tests inspect, so it should mention the read settings as well.

@@ -3,7 +3,9 @@
  * The plan tests start a builder on one fixed 18z cycle, add needs to it and consume it with
  * build(), which takes an rvalue, then inspect the plan. Descriptor, hour and resolved product
  * tell bundles apart, while a fetch key leaves the descriptor out, so several bundles can share
- * one download. The last test skips the builder and compares BundleFetchKey values directly.
+ * one download. A bundle also records how much of its file is read: the family's own index
+ * entries, extra entries or the whole file. The last test skips the builder and compares
+ * BundleFetchKey values directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   return out;
 }
 
+// Index entries for also_read. The planner only stores and compares these texts.
+constexpr auto kTmp = "TMP:2 m above ground";
+constexpr auto kRefc = "REFC:entire atmosphere";
+constexpr auto kCape = "CAPE:surface";
+
+// Everything a bundle reads, in one list: a marker for each flag that is set, then the extra
+// patterns in the order the bundle keeps them.
+std::vector<std::string> reads(const PlannedBundle& bundle) {
+  std::vector<std::string> out;
+  if (bundle.whole_file) out.push_back("[whole file]");
+  if (bundle.family_entries) out.push_back("[family]");
+  out.insert(out.end(), bundle.extra_patterns.begin(), bundle.extra_patterns.end());
+  return out;
+}
+
 TEST(ExecutionPlan, RepeatedNeedGivesOneBundleAndOneAlias) {
   auto b = builder(ModelId::Hrrr);
   const auto first = b.require_with_logical_family(need(kSurface), "surface");
@@ -49,6 +66,7 @@
   ASSERT_EQ(plan.bundles.size(), 1u);
   EXPECT_EQ(plan.bundles[0].aliases.size(), 1u);
   EXPECT_EQ(first.display(), "surface_analysis@hrrr:2024061018z+f006:sfc");
+  EXPECT_EQ(reads(plan.bundles[0]), std::vector<std::string>{"[family]"});
 }
 
 TEST(ExecutionPlan, DefaultAndExplicitProductMergeButKeepBothAliases) {
@@ -64,6 +82,19 @@
   EXPECT_FALSE(aliases.begin()->native_product.has_value());  // absent sorts first
   EXPECT_EQ(std::next(aliases.begin())->native_product, "sfc");
   EXPECT_TRUE(plan.bundles[0].planned_family_slugs().empty());
+}
+
+TEST(ExecutionPlan, FamilyEntriesAreReadOnceAnyNeedReadsThem) {
+  auto b = builder(ModelId::Hrrr);
+  const auto id = b.require_extracted(need(kSurface), "direct");
+  const auto& bundle = b.bundles().at(id);
+  EXPECT_TRUE(reads(bundle).empty());
+  EXPECT_EQ(b.require_with_logical_family(need(kSurface), "surface"), id);
+  EXPECT_EQ(reads(bundle), std::vector<std::string>{"[family]"});
+  // A later extracted need must not take the entries away from the ordinary one.
+  EXPECT_EQ(b.require_extracted(need(kSurface), "direct"), id);
+  EXPECT_EQ(reads(bundle), std::vector<std::string>{"[family]"});
+  EXPECT_EQ(b.bundles().size(), 1u);
 }
 
 TEST(ExecutionPlan, BundlesSharingBytesShareOneFetchKey) {
@@ -90,6 +121,21 @@
   }
 }
 
+TEST(ExecutionPlan, ReadsStayWithTheirBundleUnderASharedFetchKey) {
+  auto b = builder(ModelId::Gfs);
+  const auto surface = b.require_extracted(need(kSurface), "direct");
+  const auto pressure = b.require_with_logical_family(need(kPressure), "pressure");
+  b.also_read(surface, false, {kRefc});
+  b.also_read(pressure, true, {});
+  const ExecutionPlan plan = std::move(b).build();
+  ASSERT_EQ(plan.bundles.size(), 2u);
+  EXPECT_EQ(reads(plan.bundles[0]), std::vector<std::string>{kRefc});
+  EXPECT_EQ(reads(plan.bundles[1]), (std::vector<std::string>{"[whole file]", "[family]"}));
+  // Reading different parts of the file does not split the download.
+  EXPECT_EQ(plan.bundles[0].fetch_key(), plan.bundles[1].fetch_key());
+  EXPECT_EQ(key_products(plan), std::vector<std::string>{"f006:pgrb2.0p25"});
+}
+
 TEST(ExecutionPlan, BundlesRunByHourThenDescriptorAndEachHourIsAKey) {
   auto b = builder(ModelId::Hrrr, 6);
   b.require_with_logical_family(need(kPressure, 7), std::nullopt);
@@ -105,6 +151,20 @@
                                              "surface_analysis@hrrr:2024061018z+f007:sfc",
                                              "pressure_analysis@hrrr:2024061018z+f007:prs"}));
   EXPECT_EQ(key_products(plan), (std::vector<std::string>{"f006:nat", "f007:prs", "f007:sfc"}));
+}
+
+TEST(ExecutionPlan, ExtraPatternsKeepFirstSeenOrderWithoutRepeats) {
+  auto b = builder(ModelId::Hrrr);
+  const auto early = b.require_extracted(need(kSurface, 6), "direct");
+  const auto late = b.require_extracted(need(kSurface, 7), "direct");
+  b.also_read(early, false, {kTmp, kRefc});
+  b.also_read(early, false, {kRefc, kCape, kTmp});
+  b.also_read(late, false, {kRefc});
+  const ExecutionPlan plan = std::move(b).build();
+  ASSERT_EQ(plan.bundles.size(), 2u);
+  // This is the reverse of byte order, so a sorted list would not pass.
+  EXPECT_EQ(reads(plan.bundles[0]), (std::vector<std::string>{kTmp, kRefc, kCape}));
+  EXPECT_EQ(reads(plan.bundles[1]), std::vector<std::string>{kRefc});
 }
 
 TEST(ExecutionPlan, PlannedFetchIsSetByTheFirstNeedOnly) {
@@ -119,17 +179,37 @@
   // planned fetch.
   EXPECT_EQ(bundle.planned, (PlannedFetch{"nat-na", kNative, PlannedFamilyKind::Native}));
   EXPECT_EQ(bundle.aliases.size(), 2u);
+  // An extracted need and a wider read leave the planned fetch alone too.
+  const auto id = b.require_extracted(need(kNative), "direct");
+  b.also_read(id, true, {});
+  EXPECT_TRUE(bundle.whole_file);
+  EXPECT_EQ(bundle.planned, (PlannedFetch{"nat-na", kNative, PlannedFamilyKind::Native}));
+  EXPECT_EQ(bundle.aliases.size(), 3u);
 }
 
 TEST(ExecutionPlan, FamilySlugsAreSortedAndUnique) {
   auto b = builder(ModelId::Hrrr);
   for (const char* slug : {"prs", "pressure", "prs"}) b.require_with_logical_family(need(kPressure), slug);
   b.require_with_logical_family(need(kPressure), std::nullopt);
-  const ExecutionPlan plan = std::move(b).build();
-  // Four needs leave three aliases, because the repeated "prs" collapses, and two slugs, because
-  // the need without a family adds none.
+  b.require_extracted(need(kPressure), "prs");
+  const ExecutionPlan plan = std::move(b).build();
+  // Five needs leave three aliases, because the repeated "prs" collapses even when the need is an
+  // extracted one, and two slugs, because the need without a family adds none.
   EXPECT_EQ(plan.bundles[0].planned_family_slugs(), (std::vector<std::string>{"pressure", "prs"}));
   EXPECT_EQ(plan.bundles[0].aliases.size(), 3u);
+}
+
+TEST(ExecutionPlan, WholeFileIsNotNarrowedByLaterPatterns) {
+  auto b = builder(ModelId::Hrrr);
+  const auto id = b.require_extracted(need(kPressure), "direct");
+  const auto& bundle = b.bundles().at(id);
+  b.also_read(id, false, {kTmp});
+  EXPECT_FALSE(bundle.whole_file);
+  b.also_read(id, true, {});
+  EXPECT_TRUE(bundle.whole_file);
+  b.also_read(id, false, {kRefc});
+  EXPECT_TRUE(bundle.whole_file);
+  EXPECT_FALSE(bundle.family_entries);  // no ordinary need was added
 }
 
 TEST(ExecutionPlan, EmptyBuilderBuildsAnEmptyPlan) {
@@ -138,6 +218,21 @@
   EXPECT_TRUE(plan.fetch_keys().empty());
   EXPECT_EQ(plan.model, ModelId::Gfs);
   EXPECT_EQ(plan.source, SourceId::Aws);
+}
+
+TEST(ExecutionPlan, WideningAnUnplannedIdIsIgnored) {
+  const auto unplanned = builder(ModelId::Hrrr).require_extracted(need(kSurface, 7), "direct");
+  auto b = builder(ModelId::Hrrr);
+  b.also_read(unplanned, true, {kTmp});
+  EXPECT_TRUE(b.bundles().empty());
+  b.require_with_logical_family(need(kSurface, 6), "surface");
+  b.also_read(unplanned, true, {kTmp});
+  // Planning the id afterwards must not bring the ignored reads back.
+  EXPECT_EQ(b.require_extracted(need(kSurface, 7), "direct"), unplanned);
+  const ExecutionPlan plan = std::move(b).build();
+  ASSERT_EQ(plan.bundles.size(), 2u);
+  EXPECT_EQ(reads(plan.bundles[0]), std::vector<std::string>{"[family]"});
+  EXPECT_TRUE(reads(plan.bundles[1]).empty());
 }
 
 TEST(BundleFetchKey, OrdersByHourThenSourceThenProductBytewise) {
